The main window equalizer test does not clean up after itself. `HOME` and `XDG_CONFIG_HOME` keep pointing into its temporary folder after that folder is gone, so whatever runs later in the same process sees paths that no longer exist. The effect recorder is also destroyed while it is still the active engine and the windows are still alive. If an assertion ends the test early, the main window is left holding a pointer to a destroyed equalizer window. Both variables should return to their earlier state, and neither object should be left dangling, however the test ends.

The fixture `EQInMainWindow` redirects the home and config paths so that a main window built in the test stays away from the user's own settings. It does this with two plain `qputenv` calls in `SetUp`, and `TearDown` has no counterpart for them. `TearDown` resets the effect engine, the base fixture and the message handler, but the environment keeps its new values.

Those values point into `Home`, a `QTemporaryDir` member, and a `QTemporaryDir` removes its folder when it is destroyed. Suppose `HOME` is `/home/user` and `XDG_CONFIG_HOME` is unset before the test, and the temporary folder is `/tmp/abc`. Under the present lines the process continues with `HOME=/tmp/abc` and `XDG_CONFIG_HOME=/tmp/abc/config`, both naming a folder that has been deleted. With the new lines `HOME` is `/home/user` again and `XDG_CONFIG_HOME` is unset again.

The second problem is the order of destruction inside the test body. `rec` is a local variable declared after `form` and `eq`, so it is destroyed before both of them. `SetFxEngine(nullptr)` runs only in `TearDown`, after the body has returned. While `eq` and `form` are being destroyed, the engine pointer therefore still refers to a dead `FxRecorder`. This happens on the successful path too. The window destructors probably do not always reach the engine, but whether they do should not decide whether the test is sound.

The third problem appears only when the test fails. `form.Playback().FormEQ` is set to `&eq` near the start and cleared by the last statement of the body. A fatal gtest assertion returns from the function at once, so it skips that statement. If `Audio::Init(0, 44100, 0)` returns false, for example, `ASSERT_TRUE` leaves the body, `eq` is destroyed first, and `form` is then destroyed with `FormEQ` still holding the address of a dead window. A plain failure report could then turn into a crash that hides its cause.

For the environment I prefer a small class that remembers a variable when it sets it and restores it in its destructor. Saving the values by hand in `SetUp` and writing them back in `TearDown` would also work. However, each variable needs both its old value and whether it was set at all, and gtest still calls `TearDown` when `SetUp` stops at a fatal assertion. With `std::optional` members filled by `emplace`, a variable that was never changed has nothing to restore, so the case where `Home.isValid()` is false needs no extra check.

The distinction between unset and empty matters. `qgetenv` gives an empty `QByteArray` for both, so restoring from the value alone would leave `XDG_CONFIG_HOME` set to an empty string where it did not exist before. The class therefore asks `qEnvironmentVariableIsSet` first, and its destructor chooses between `qputenv` and `qunsetenv`.

The position of the members in the fixture also counts, because members are destroyed in reverse order of declaration. I place the two environment members after `Home` and before `Core`. `Core` then goes while the redirected paths are still in force, the variables are restored next, and the folder is removed last. At no point does the environment name a folder that has already been removed.

For the recorder, the simplest cure is to make `rec` a member of the fixture. It then outlives every local of the test body, and `TearDown` detaches it before the fixture's members are destroyed. The call to `SetFxEngine(&rec)` stays where it is, after the null output is opened, so the moment from which effects are recorded does not move. Calling `SetFxEngine(nullptr)` at the end of the body would be shorter, but an early return would skip it just as it skips the `FormEQ` reset.

For the window pointer I use `qScopeGuard`, which Qt already provides, so one include is enough. The guard is declared after `eq`, so it runs before `eq` is destroyed on every return from the body. That makes the final assignment and its comment redundant, and the explanation moves to the guard. Declaring `eq` before `form` is not an alternative, because the `TFormEQ` constructor takes `form.PlayState`.

The existing expectations about the button picture and the window's visibility stay as they are. The restoring class deserves a short test of its own, since a fixture cannot easily check what happens after its own destruction. That test uses a variable name of its own and pins down both cases: a variable that was absent is absent again, and one that held `outer` holds `outer` again after it was `inner` for a while. One point still has to be checked: another test in the same program might have come to rely on the leaked `HOME`. Such a test would already use the real home folder when run alone, so it would need its own redirection anyway.

@@ -16,7 +16,11 @@
 #include "support/casename.h"
 #include "support/qtapp.h"
 
+#include <QScopeGuard>
+
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace formeq_test {
 
@@ -141,6 +145,46 @@
     EXPECT_EQ(form.TrackBar1->value(), 100);
 }
 
+// Sets an environment variable for as long as the object lives, then puts back the value it
+// had. A variable that was not set before is removed again, not left empty.
+class ScopedEnv {
+public:
+    ScopedEnv(const char *name, const QByteArray &value)
+        : Name(name), WasSet(qEnvironmentVariableIsSet(name)), Before(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (WasSet)
+            qputenv(Name, Before);
+        else
+            qunsetenv(Name);
+    }
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+private:
+    const char *const Name;
+    const bool WasSet;
+    const QByteArray Before;
+};
+
+TEST(FormEqScopedEnv, PutsBackTheOldValueOrItsAbsence) {
+    const char *const name = "FORMEQ_TEST_VARIABLE";
+    qunsetenv(name);
+    {
+        const ScopedEnv env(name, QByteArray("inner"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+    qputenv(name, QByteArray("outer"));
+    {
+        const ScopedEnv env(name, QByteArray("inner"));
+        EXPECT_EQ(qgetenv(name), QByteArray("inner"));
+    }
+    EXPECT_EQ(qgetenv(name), QByteArray("outer"));
+    qunsetenv(name);
+}
+
 // The main window, on the null output: a started song gets the window's chain.
 class EQInMainWindow : public Fixture::NullDeviceTest {
 protected:
@@ -149,8 +193,8 @@
     // message box from halting the run.
     void SetUp() override {
         ASSERT_TRUE(Home.isValid());
-        qputenv("HOME", Home.path().toUtf8());
-        qputenv("XDG_CONFIG_HOME", (Home.path() + "/config").toUtf8());
+        HomeEnv.emplace("HOME", Home.path().toUtf8());
+        ConfigEnv.emplace("XDG_CONFIG_HOME", (Home.path() + "/config").toUtf8());
         SetMessageHandler([](const QString &) {});
         Fixture::NullDeviceTest::SetUp();
     }
@@ -160,6 +204,11 @@
         SetMessageHandler(nullptr);
     }
     QTemporaryDir Home;
+    // Declared after the folder, so the variables are put back before it is removed.
+    std::optional<ScopedEnv> HomeEnv, ConfigEnv;
+    // A member, so it outlives the windows of the test body and goes only after TearDown has
+    // detached it.
+    FxRecorder rec;
     CoreState Core;
 };
 
@@ -167,6 +216,10 @@
     TForm1 form(Core);
     TFormEQ eq(form.PlayState);
     form.Playback().FormEQ = &eq;
+    // The equalizer is declared after the main window and so is destroyed first; clearing the
+    // pointer, also when an assertion ends the test early, keeps the main window from holding
+    // a dead one.
+    const auto detachEq = qScopeGuard([&form] { form.Playback().FormEQ = nullptr; });
     form.Playback().ConnectForms(form.Lib, form.QueueData);
     TFormEQ *FormEQ = &eq;
     // Building the main window may have opened the configured device, so that is freed and the
@@ -174,7 +227,6 @@
     Audio::Free();
     Audio::SetNullClockManual(true);
     ASSERT_TRUE(Audio::Init(0, 44100, 0));
-    FxRecorder rec;
     SetFxEngine(&rec);
     // The switch and the balance are set while nothing plays, so the effects found later must come
     // from starting the song.
@@ -215,9 +267,6 @@
     EXPECT_TRUE(FormEQ->isVisible());
     form.Playback().SpeedButton8Click();
     EXPECT_FALSE(FormEQ->isVisible());
-    // The equalizer is declared after the main window and so is destroyed first; clearing the
-    // pointer keeps the main window from holding a dead one.
-    form.Playback().FormEQ = nullptr;
 }
 
 } // namespace
